When a check in the standby controller tests fails, the output does not say what state the controller was in. A failed log check, for example, does not say which messages were logged instead. A failed check should also report the reservation, the second deck's role, the requested tracks, the disposal count of each lease and the logged messages, so that the failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failure, but it shows none of it. `logged` reduces the recorded log to a bool, so a false answer only says that no record has exactly that message. Whether the log is empty or holds a slightly different text is lost. The `Rig` destructor then awaits `standby->dispose()`, and the fixture goes away with the reservation, the deck role and the disposal counters unreported. These values explain each other: a lease that was not disposed of is easier to understand next to the deck's role and the messages the controller wrote.

I put the report in the destructor, guarded by `QTest::currentTestFailed()`. A failed QtTest check returns from the test function, so the fixture is destroyed with the failure already registered. The alternative is to give each check its own message through `QVERIFY2`. That would repeat the same text across the tests, and a new check could easily be written without it. Printing from `logged` whenever it finds no match is also wrong, because a test may legitimately expect a message to be absent, and a passing test would then produce output.

The order inside the destructor matters. Disposal probably releases any held reservation and frees the deck, so a report made after it would describe the cleanup and not the state that the check saw. I therefore call `outcome()` before awaiting the disposal. Both stay under the existing `standby` test, because `outcome()` reads the reservation through that pointer. The role needs a name of its own, since a plain number for `SecondDeckRole` would send the reader back to the enum. A small `roleName` covers `free`, `standby` and `retiring`.

Take a check for "standby preparation failed for B" when the only record says "installing the standby source failed for B". Today `logged` returns false and the fixture adds nothing. With the report, the output also has the line "logged: installing the standby source failed for B", which points straight at the wrong step. As a second example, suppose B was requested and its lease was never given back. The report then reads "reservation: none", "second deck: standby", "requested: B" and "lease 0 disposals: 0", so both leaks appear together. Leases are numbered from 0 to match their index in `disposals`.

If nothing was requested or logged, the requested line is simply empty and there are no lease or logged lines. An exception that escapes a test body is a different case: the fixture is probably unwound before QtTest registers the failure, so the report does not appear, and the exception's own text has to serve. No expectation changes, and the output goes through `qInfo`, which does not affect the result. I would check the report by temporarily breaking one expectation, because a permanent test for it would itself have to fail.

@@ -98,14 +98,47 @@
     {
         // Disposal is a task, so it is awaited here while the decks, players and logger still
         // exist.
-        if (standby)
+        if (standby) {
+            // Reported before the disposal, which would change the very state that a failed check
+            // saw.
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(outcome()));
             test::await(standby->dispose());
+        }
     }
 
     bool logged(const QString &message) const
     {
         return std::any_of(log.sink.records.begin(), log.sink.records.end(),
                            [&](const LogRecord &r) { return r.message == message; });
+    }
+
+    static QString roleName(SecondDeckRole role)
+    {
+        switch (role) {
+        case SecondDeckRole::free:
+            return QStringLiteral("free");
+        case SecondDeckRole::standby:
+            return QStringLiteral("standby");
+        case SecondDeckRole::retiring:
+            return QStringLiteral("retiring");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The state the tests compare, one fact per line, for the output of a failed test.
+    QString outcome() const
+    {
+        const StandbyReservation *held = standby->reservation();
+        QStringList lines;
+        lines << QStringLiteral("reservation: %1").arg(held ? held->track.id : QStringLiteral("none"));
+        lines << QStringLiteral("second deck: %1").arg(roleName(decks->role()));
+        lines << QStringLiteral("requested: %1").arg(requested.join(QStringLiteral(", ")));
+        for (std::size_t i = 0; i < disposals.size(); ++i)
+            lines << QStringLiteral("lease %1 disposals: %2").arg(i).arg(*disposals[i]);
+        for (const LogRecord &r : log.sink.records)
+            lines << QStringLiteral("logged: %1").arg(r.message);
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
